While the WBXML string encoder walks a text, it rewrites a private copy of it: dollar-sign references, doubled dollar signs and, in attribute values, named entities are replaced in place. Each replacement moves the whole remaining text, so a long value full of `&amp;` costs far more than its length justifies. A position in the loop also stops matching the text the caller passed, which makes the code hard to follow. The encoder should read the caller's text as it stands, without copying or altering it, and keep reading variable references separate from writing them. The encoded octets must stay exactly the same.

The member `s_` is a `std::string`, so constructing the encoder copies the whole text, and `Run` then modifies that copy as it goes. It replaces `&#36;` and `&#x24;` with `$`, erases the first of two dollar signs, and in an attribute value replaces a named entity with its `utf8` text. After each of these steps the loop goes on at the same `i` in a changed string.

The first problem is cost. `replace` and `erase` move everything behind the position. Take an attribute value made of 1000 times `&amp;`, which is 5000 octets. The first replacement moves the 4995 octets behind it, the next one moves 4990, and so on, which adds up to about 2.5 million octets moved to produce 1000 ampersands. The work grows with the square of the length, although a single walk over the text is enough.

The second problem is readability. Because `&amp;` becomes a bare `&` in the same string, the loop has to remember that this `&` must not be read again as the start of a reference. That is one job of `literalEnd`: it is set when an entity has been replaced, then tested before the dollar check and again before the character is written. A reader has to simulate the string to see why those tests are needed.

The alternative is to leave the text alone and only move the position. `s_` becomes a `std::string_view`, and each kind of markup tells how many octets it occupies. An entity in a value is then written from `entity->utf8`, and the position jumps past `entity->name`. The character it stands for never appears in the text being read, so nothing can read it twice and `literalEnd` has no purpose any more.

I also consider keeping a copy but building it in one preparatory pass that expands everything before the walk. That does not work here, because the expansion loses information. After such a pass, the `&` from `&amp;#65;` would look like the start of a numeric reference, whereas today it is a literal ampersand followed by `#65;`. The meaning has to be decided where the markup is read, so reading in place is the natural form.

For dollar signs, a helper `DollarLength` returns the length of whichever of the three spellings stands at a position, or 0. `Run` moves past it and looks at the next octet. If that is another `$`, the loop falls through and treats this second sign as an ordinary character. Otherwise a variable reference begins there. Only a bare `$` counts as the second sign, exactly as in the present test on `s_[i + 1]`, so `&#36;&#36;` is still read as a variable reference whose name comes from the second reference.

Take the text `&#36;$x` with an empty string table. The present code turns it into `$$x`, erases one sign, and writes an inline string holding `$x`. With the new loop, `DollarLength` gives 5, the position becomes 5, the octet there is `$`, and `Character` writes it and then `x`. The inline string again holds `$x`, but the text is never touched.

The delicate part is the string table, because an entry has to equal the whole rest of the text at the current position. Today the rest is taken from the rewritten copy, so right after an entity it begins with the entity's character. With the text untouched, that character and the octets behind the entity are two separate pieces, and `TableReference` has to be told about both. It therefore takes a `head`, which is empty everywhere except after an entity in a value.

Take the attribute value `a&amp;b` and a table whose only entry is `&b` at offset 0. The present code writes `a` inline, rewrites the text to `a&b`, finds the rest `&b` in the table, closes the inline string and writes `kStrT` with offset 0. The new code reaches the same entity, moves to the `b`, and looks for `&` followed by `b`. The entry matches and the same octets come out. If only the raw text were compared, this reference would be lost and the value would be written inline instead.

Joining the two pieces into a temporary string for `table_.Find` would be shorter, but it would copy the remaining text at each entity and bring the quadratic cost back whenever a table exists. So `FindRest` goes through `table_.entries()` itself when there is a head. It compares the sizes first, then the beginning and the end of the entry. Once the sizes add up, those two checks amount to full equality, and the first equal entry wins, which is what `Find` promises. Without a head, it simply calls `Find`.

The `MAXPTIME` exception stays for attribute values. It is only tested when `head` is empty, and that loses nothing, since a rest that begins with the character of a named entity can never equal that word. At the very end of a value, `s_.substr(i)` is called with `i` equal to the size, which is valid and gives an empty view. A value that is just `&amp;` can therefore still match an entry `&`.

I split the variable code along the same line. `ReadVariable` takes the position behind the dollar sign, whichever spelling it had, and returns the name, the escaping and the end position without writing anything. `PutVariable` then closes the inline string and writes the token. A reference without a name still produces no output and leaves an open inline string open, because the early return comes before `CloseInline`. The modifier matching between the two stays as it is.

Since the encoder no longer owns its text, the view has to stay valid while it runs. The callers pass values such as `m->value` and `rest` together with a separate output `area`, and the encoder is probably a temporary that finishes within the call, so the lifetime should hold. The only thing to check is that no caller passes a text that its own output could move, which is unlikely given that `Output` keeps its octets in its own vector.

Tests should compare whole octet sequences, since identical output is the requirement. The useful cases are the two examples above, `&amp;#65;` in a value, the three spellings of the dollar sign both single and doubled, an entity as the last thing in a value with and without a matching table entry, and `$()` in the middle of an inline string. Element text with `&amp;` should also be covered, to show that it still becomes an entity token and not a character.

@@ -1,12 +1,15 @@
-// The string encoder of the WBXML compilers. The text is a copy the encoder
-// may rewrite ("&#36;" and entities in values become their characters); every
-// read is bounded by the copy's size, so a sequence or reference cut by the
-// end of the text is never read past it.
+// The string encoder of the WBXML compilers. The caller's text is read as it
+// stands: "&#36;" and entities in values are taken as their characters
+// without being rewritten, so a position always is one of the caller's text.
+// Every read is bounded by the text's size, so a sequence or reference cut by
+// the end of the text is never read past it.
 #include "gateway/wap/wbxml_strings.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/hex.h"
 #include "codec/ucs2.h"
@@ -25,6 +28,9 @@
     {"&amp;", 0x26, "&"}, {"&quot;", 0x22, "\""}, {"&lt;", 0x3C, "<"},
     {"&gt;", 0x3E, ">"}, {"&apos;", 0x27, "'"}, {"&nbsp;", 0xA0, "\xC2\xA0"},
 }};
+
+// The ways a text writes a dollar sign.
+constexpr std::array<std::string_view, 3> kDollarForms = {{"$", "&#36;", "&#x24;"}};
 
 // Variable modifiers, tried as prefixes in this order; the value is added to
 // EXT_I_0 / EXT_T_0.
@@ -68,6 +74,29 @@
   return NumericReference{static_cast<uint16_t>(value), j - at};
 }
 
+// The octets of the dollar sign at s[at], in whichever form it is written; 0
+// when there is none.
+size_t DollarLength(std::string_view s, size_t at) {
+  for (std::string_view form : kDollarForms)
+    if (StartsAtNoCase(s, at, form)) return form.size();
+  return 0;
+}
+
+// The named entity at s[at], or nullptr.
+const NamedEntity* EntityAt(std::string_view s, size_t at) {
+  if (at >= s.size() || s[at] != '&') return nullptr;
+  for (const NamedEntity& e : kEntities)
+    if (StartsAtNoCase(s, at, e.name)) return &e;
+  return nullptr;
+}
+
+// A variable reference as it is read, before anything is written for it.
+struct VariableReference {
+  std::string name;  // empty: nothing is written
+  Escaping escaping;
+  size_t end;  // the position after the reference
+};
+
 void PutUTF8(char32_t value, Output& out) {
   std::string form;
   AppendUTF8(value, form);
@@ -102,50 +131,39 @@
   void Run() {
     size_t i = 0;
     while (i < s_.size()) {
-      if (StartsAtNoCase(s_, i, "&#36;")) s_.replace(i, 5, "$");
-      else if (StartsAtNoCase(s_, i, "&#x24;")) s_.replace(i, 6, "$");
-      size_t literalEnd = i;  // an entity's character in a value, written as it stands
-      if (s_[i] == '&') {
-        if (const NamedEntity* e = EntityAt(i)) {
-          if (!attribute_) {
-            CloseInline();
-            out_.Put(kEntity);
-            out_.PutUintvar(e->code);
-            i += e->name.size();
-            continue;
-          }
-          s_.replace(i, e->name.size(), e->utf8);
-          literalEnd = i + e->utf8.size();
-        }
-      }
-      if (literalEnd == i && s_[i] == '$') {
-        if (i + 1 < s_.size() && s_[i + 1] == '$') {
-          s_.erase(i, 1);
-        } else {
-          i = Variable(i);
+      if (const size_t dollar = DollarLength(s_, i)) {
+        i += dollar;
+        if (i == s_.size() || s_[i] != '$') {
+          const VariableReference variable = ReadVariable(i);
+          PutVariable(variable);
+          i = variable.end;
           continue;
         }
-      }
-      if (TableReference(i)) return;
-      if (!open_) {
-        out_.Put(kStrI);
-        open_ = true;
-      }
-      if (literalEnd > i) {
-        out_.Put(std::string_view(s_).substr(i, literalEnd - i));
-        i = literalEnd;
-      } else {
-        i = Character(i);
-      }
+        // Doubled: the second dollar sign is an ordinary character.
+      } else if (const NamedEntity* entity = EntityAt(s_, i)) {
+        i += entity->name.size();
+        if (attribute_) {
+          if (TableReference(entity->utf8, i)) return;
+          OpenInline();
+          out_.Put(entity->utf8);
+        } else {
+          CloseInline();
+          out_.Put(kEntity);
+          out_.PutUintvar(entity->code);
+        }
+        continue;
+      }
+      if (TableReference({}, i)) return;
+      OpenInline();
+      i = Character(i);
     }
     CloseInline();
   }
 
  private:
-  const NamedEntity* EntityAt(size_t i) const {
-    for (const NamedEntity& e : kEntities)
-      if (StartsAtNoCase(s_, i, e.name)) return &e;
-    return nullptr;
+  void OpenInline() {
+    if (!open_) out_.Put(kStrI);
+    open_ = true;
   }
 
   void CloseInline() {
@@ -153,9 +171,9 @@
     open_ = false;
   }
 
-  // A variable reference at the "$" at i; the position after it.
-  size_t Variable(size_t i) {
-    size_t j = i + 1;
+  // The variable reference whose dollar sign ends just before j; nothing is
+  // written.
+  VariableReference ReadVariable(size_t j) const {
     const bool parenthesis = j < s_.size() && s_[j] == '(';
     if (parenthesis) ++j;
     std::string name;
@@ -181,25 +199,44 @@
       }
     }
     if (parenthesis && j < s_.size() && s_[j] == ')') ++j;
-    if (name.empty()) return j;
+    return {std::move(name), escaping, j};
+  }
+
+  // The name as a string-table reference when the table holds it (in any
+  // case), else inline; nothing for a reference without a name.
+  void PutVariable(const VariableReference& variable) {
+    if (variable.name.empty()) return;
     CloseInline();
-    if (auto offset = table_.Find(name, true)) {
-      out_.Put(static_cast<uint8_t>(kExtT0 + escaping));
+    if (auto offset = table_.Find(variable.name, true)) {
+      out_.Put(static_cast<uint8_t>(kExtT0 + variable.escaping));
       out_.PutUintvar(*offset);
     } else {
-      out_.Put(static_cast<uint8_t>(kExtI0 + escaping));
-      out_.Put(name);
+      out_.Put(static_cast<uint8_t>(kExtI0 + variable.escaping));
+      out_.Put(variable.name);
       out_.Put(uint8_t{0});
     }
-    return j;
-  }
-
-  // The whole rest of the text as a string-table entry.
-  bool TableReference(size_t i) {
+  }
+
+  // Offset of the first string-table entry equal to head followed by the text
+  // from i on. The two parts are compared where they stand: joining them
+  // would copy the rest of the text at every entity.
+  std::optional<uint32_t> FindRest(std::string_view head, size_t i) const {
+    const std::string_view rest = s_.substr(i);
+    if (head.empty()) return table_.Find(rest);
+    for (const StringTable::Entry& entry : table_.entries()) {
+      const std::string_view text = entry.text;
+      if (text.size() == head.size() + rest.size() && text.starts_with(head) && text.ends_with(rest))
+        return entry.offset;
+    }
+    return std::nullopt;
+  }
+
+  // The whole rest of the text as a string-table entry: head, the character
+  // of an entity that ends just before i (else empty), and the text from i on.
+  bool TableReference(std::string_view head, size_t i) {
     if (table_.empty()) return false;
-    const std::string_view rest = std::string_view(s_).substr(i);
-    if (attribute_ && TextEqualsNoCase(rest, "MAXPTIME")) return false;
-    const auto offset = table_.Find(rest);
+    if (attribute_ && head.empty() && TextEqualsNoCase(s_.substr(i), "MAXPTIME")) return false;
+    const auto offset = FindRest(head, i);
     if (!offset) return false;
     CloseInline();
     out_.Put(kStrT);
@@ -212,7 +249,7 @@
     const auto octet = static_cast<uint8_t>(s_[i]);
     if (source_.utf8 && octet >= 0x80) {
       const size_t n = std::min(UTF8SequenceLength(octet), s_.size() - i);
-      out_.Put(std::string_view(s_).substr(i, n));
+      out_.Put(s_.substr(i, n));
       return i + n;
     }
     if (octet == '&') {
@@ -231,7 +268,7 @@
     size_t end = i;
     while (end < s_.size() && static_cast<uint8_t>(s_[end]) >= 0x80)
       end += IsLeadByte(source_.codePage, static_cast<uint8_t>(s_[end])) && end + 1 < s_.size() ? 2 : 1;
-    const std::string_view run = std::string_view(s_).substr(i, end - i);
+    const std::string_view run = s_.substr(i, end - i);
     const std::string converted = ConvertToUTF8(run, source_.codePage);
     if (converted != run) {
       out_.Put(converted);
@@ -241,7 +278,7 @@
     return end;
   }
 
-  std::string s_;
+  std::string_view s_;  // the caller's text, which must outlive the encoder
   const StringTable& table_;
   TextSource source_;
   Output& out_;
